The tests for rewarded videos on the engine's clock use a single video length, one second, at the default frame step. A host that counted sixty frames, or ignored the length it was built with, would still pass. Please cover other video lengths and frame steps, including a video that falls due between two frames and a long frame in which two videos end. The tests should also check how many videos are playing along the way, a request made after shutdown, and natives detached while a video plays. Scripted runs depend on this timing.

The desktop host can time a rewarded video on the engine's clock, and its header promises that the reward is reported on the main thread in the frame that the video's time passes. Scripted runs rely on this, because on the fake clock it makes them repeat exactly. The promise has two inputs, the video length given to the constructor and the time that each frame adds. The present tests hold both of them constant.

The step is constant because calls such as `h.step(29)` and `h.step(30)` leave out the second argument, and the harness then uses 1/60 of a second. The length is constant too. `gone` and `stopped` are both built with 1000 milliseconds, and the message "59 frames are not a second" belongs to a video of the same length. At that length and step, sixty frames and one second are the same thing, so the tests cannot tell them apart.

Two wrong hosts show the gap. The first ignores the clock and pays on the sixtieth frame after the request. The present timing test accepts it, because 59 frames pay nothing and the next one pays. With a frame of 0.25 seconds and a 1000 ms video, the reward should come on the fourth frame. That host would still take sixty, and the new table expects 4.

The second wrong host reads the clock correctly but always waits one second, whatever length it was given. The present lines accept that as well, since they ask for one second. With a 500 ms video and frames of 0.25 seconds the right answer is two frames, while this host needs four. So I need rows that vary the length as well as rows that vary the step, and one table can hold both kinds.

I measure by counting frames until the reward arrives. The alternative is the existing pattern of stepping to one frame short, checking for no codes, and then stepping once more. It works well for a single case, but repeated for six rows it hides the numbers that matter. `framesUntilPaid` returns the count, so one comparison catches a reward that is early as well as one that is late. It gives up after 100 frames, which means that a missing reward gives a failed comparison and not an endless loop.

The steps in the table need some care with floating point. The engine deadline is a double in seconds, and a sum of many 1/60 steps is not exact. Steps of 0.25, 0.5, 1.0 and 2.0 are exact in binary, so a video that is due precisely on a frame boundary does not depend on rounding. For the same reason I do not add a row at 1/30 of a second, where the count could rest on whatever tolerance the host applies.

Two rows cover deadlines that miss a frame boundary. A 600 ms video with frames of 0.25 seconds is still playing at 0.5 and has passed its end at 0.75, so it must be paid on the third frame. A 250 ms video with a frame of a whole second must be paid on the first. Each row builds its own host and compares the complete list of codes, so a second payment that arrives while a later row is running also fails.

One long frame raises a separate question, namely what happens when two videos fall due together. I ask for code 16, step 0.25 seconds, ask for code 4, and then step 2.0 seconds. The videos are then 2.25 and 2 seconds old, so both are over, and the header's wording means that both belong to that frame. The expected codes are 16 and then 4, which is the order of the requests and deliberately not numeric order. The second request uses the overload with a string, so that signature is exercised on the engine's clock as well.

The existing overlap test is also a good place to look at `playingVideos()` while videos are running. Once both requests are in, the count should be 2, and after the first code has been paid it should be 1. I put those two checks next to the steps they describe. Without them, a host that reported the wrong number in the middle of a run could still end at zero.

The test for stopped hosts has a similar weakness. It expects zero playing videos at the end, but it does not first establish that a video was playing when `shutdown()` ran. I check for 1 just before the call. I also make a request just after it, because the header says that later requests are refused. I leave the return value of that request alone and rely on what the test already checks, which is that 120 frames later there are no codes and nothing is playing.

The last case is detaching. According to the interface, `attach` supplies the natives to call from now on, and the host's `Video` record holds only deadlines and a code. A video that is already playing should therefore pay nobody if the natives are taken away before it ends. An empty list of codes alone would be weak evidence, because too few frames would produce it too. So I run a second host beside the first, ask both in the same frame, and detach only one of them. The attached host must pay 16 after four quarter-second frames, and the detached one must stay silent then and for four frames more. I do not test whether a reward missed in this way comes back after natives are attached again, because the interface leaves that open.

Several of these tests build their own host, while the fixture's `call` always goes to the shared one. A small static helper, `ask`, takes the host and the code, which keeps the new cases short. The comment beside the harness says that it is there for the log capture, although the tests also step frames with it, so I correct that. I expect all of these checks to hold for the host as it stands, since they follow from its header, but its implementation still has to be checked against the long-frame case in particular.

@@ -1,5 +1,6 @@
 // The desktop stand-in: which host methods exist, videos watched on the host's own thread a
-// moment later, analytics only logged, and a clean stop.
+// moment later or timed by the engine's clock at several video and frame lengths, analytics only
+// logged, and a clean stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,7 +70,22 @@
     return host.callStatic(cls, method, sig, args, result);
   }
 
-  engine::Harness h;  // for the log capture
+  // Asks any host for a video by its code alone, for the tests that build their own host.
+  static bool ask(DesktopHost& on, int code) {
+    return on.callStatic("AdsController", "showRewardVideoAds", "(I)V", {code}, nullptr);
+  }
+  // Steps frames of dt until n rewards have come and returns how many frames that took. It gives
+  // up after 100, so a reward that stays away shows as a wrong count and not as a hang.
+  int framesUntilPaid(size_t n, double dt) {
+    int frames = 0;
+    while (codes().size() < n && frames < 100) {
+      h.step(1, dt);
+      ++frames;
+    }
+    return frames;
+  }
+
+  engine::Harness h;  // for the log capture and the engine's clock
   // Videos here last 200 ms of real time. Tests that need another length or the engine's clock
   // build their own host.
   DesktopHost host{std::chrono::milliseconds(200)};
@@ -108,12 +124,14 @@
   ASSERT_TRUE(engineTime.callStatic("AdsController", "showRewardVideoAds", "(I)V", {4}, nullptr));
   h.step(30);
   ASSERT_TRUE(engineTime.callStatic("AdsController", "showRewardVideoAds", "(I)V", {16}, nullptr));
+  EXPECT_EQ(engineTime.playingVideos(), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // real time counts for nothing
   // The first video has now had 30 + 29 = 59 frames, one short of its second.
   h.step(29);
   EXPECT_TRUE(codes().empty()) << "59 frames are not a second";
   h.step();
   EXPECT_EQ(codes(), (std::vector<int>{4}));
+  EXPECT_EQ(engineTime.playingVideos(), 1);
   // The second video was asked for 30 frames later, so it has had 59 frames after this step and
   // ends on the next one.
   h.step(29);
@@ -123,6 +141,48 @@
   EXPECT_EQ(engineTime.playingVideos(), 0);
   std::lock_guard<std::mutex> lock(gMutex);
   for (std::thread::id id : gThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A host that counted frames, or that ignored the length it was built with, would miss some row.
+TEST_F(DesktopHostTest, OnTheEngineClockTheVideoLengthCountsAndNotTheNumberOfFrames) {
+  struct Case {
+    int videoMs;
+    double dt;
+    int frames;
+  };
+  // These steps are exact in binary, so a video due right on a frame does not hang on rounding.
+  const std::vector<Case> cases = {
+      {1000, 0.25, 4},
+      {1000, 0.5, 2},
+      {500, 0.25, 2},
+      {1500, 0.5, 3},
+      {600, 0.25, 3},  // due between two frames, so the later one reports it
+      {250, 1.0, 1},   // over before its first frame is
+  };
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.videoMs << " ms in frames of " << c.dt << " s");
+    DesktopHost engineTime(std::chrono::milliseconds(c.videoMs), DesktopHost::VideoTime::Engine);
+    engineTime.attach(natives());
+    ASSERT_TRUE(ask(engineTime, 4));
+    expected.push_back(4);
+    EXPECT_EQ(framesUntilPaid(expected.size(), c.dt), c.frames);
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(engineTime.playingVideos(), 0);
+  }
+}
+
+TEST_F(DesktopHostTest, OnTheEngineClockOneLongFrameEndsBothVideosInOrder) {
+  DesktopHost engineTime(std::chrono::milliseconds(1000), DesktopHost::VideoTime::Engine);
+  engineTime.attach(natives());
+  ASSERT_TRUE(ask(engineTime, 16));
+  h.step(1, 0.25);
+  ASSERT_TRUE(engineTime.callStatic("AdsController", "showRewardVideoAds",
+                                    "(Ljava/lang/String;I)V", {std::string("shop"), 4}, nullptr));
+  // The videos are 2.25 and 2 seconds old after this frame, so both are over.
+  h.step(1, 2.0);
+  EXPECT_EQ(codes(), (std::vector<int>{16, 4}));
+  EXPECT_EQ(engineTime.playingVideos(), 0);
 }
 
 TEST_F(DesktopHostTest, OnTheEngineClockAStoppedOrDestroyedHostPaysNothing) {
@@ -134,7 +194,9 @@
   DesktopHost stopped(std::chrono::milliseconds(1000), DesktopHost::VideoTime::Engine);
   stopped.attach(natives());
   ASSERT_TRUE(stopped.callStatic("AdsController", "showRewardVideoAds", "(I)V", {3}, nullptr));
+  EXPECT_EQ(stopped.playingVideos(), 1);
   stopped.shutdown();
+  ask(stopped, 3);  // too late: starts nothing
   // These 120 frames are two seconds, twice a video's length, so a check left over from either
   // host comes due. Both had natives attached, so a wrong payment would show in the codes.
   h.step(120);
@@ -198,4 +260,21 @@
   EXPECT_TRUE(codes().empty());
 }
 
+// The natives count at the moment a video ends, not when it was asked for. The second host keeps
+// its natives and shows that the frames were enough for a reward.
+TEST_F(DesktopHostTest, OnTheEngineClockAHostDetachedMidVideoPaysNothing) {
+  DesktopHost detached(std::chrono::milliseconds(1000), DesktopHost::VideoTime::Engine);
+  DesktopHost kept(std::chrono::milliseconds(1000), DesktopHost::VideoTime::Engine);
+  detached.attach(natives());
+  kept.attach(natives());
+  ASSERT_TRUE(ask(detached, 4));
+  ASSERT_TRUE(ask(kept, 16));
+  h.step(2, 0.25);
+  detached.attach(HostNatives{});
+  h.step(2, 0.25);
+  EXPECT_EQ(codes(), (std::vector<int>{16}));
+  h.step(4, 0.25);
+  EXPECT_EQ(codes(), (std::vector<int>{16}));
+}
+
 }  // namespace
